Changing how a wall looks can leave stale results behind. When a wall's texture, panning, repeat or texture flags change, a facing wall that textures its lower piece like this one keeps its old texture coordinates until something else rebuilds it. Giving a wall a new top or bottom tile prepares that tile only in palette 0, even if the wall already uses another valid palette. Both should be up to date as soon as the setter returns. Conversely, changing the blocking or hitscan flag should no longer rebuild texture coordinates, because neither affects texturing.

The setters that influence texturing all finish the same way. `FlagSet`, `TextureSet` and `ByteSet` store their value and then call `Wall_TexCoordsBuild(wall)` for the wall that was named. That is right for the wall's own quads, but it assumes that nobody else reads the value.

That assumption fails for `WALL_SWAP_BOTTOM`. The public header describes this flag as the lower piece being textured like the opposite wall, so a wall that carries it depends on the record of the wall it faces. The builder is documented as producing the coordinates of the given wall's quads, so it probably does not reach across to the facing wall. If so, the dependent wall stays stale until a sector update or one of its own setters happens to rebuild it.

Take wall 10 facing wall 20, with each one's `nextWall` naming the other and `WALL_SWAP_BOTTOM` set on wall 20. Today `Wall_PanningXSet(10, 64)` stores 64 and rebuilds wall 10 only, so wall 20 keeps coordinates computed from the old panning. With the new helper the same call rebuilds wall 10 and then wall 20. If wall 20 lacks the flag, only wall 10 is rebuilt, exactly as now.

The second gap is in `TextureSet`, which creates the new tile in palette 0 and nowhere else. The comment above `Wall_PaletteTopSet` even tells callers to set the palette again after a tile change. Drawing still works, because binding a tile and palette pair creates the texture on first use, but the creation then happens in the middle of a frame instead of in the setter. Callers should not have to remember a second call for that.

For example, suppose wall 10 has `paletteTop` 5 and receives `Wall_TextureTopSet(10, 300)`. The present lines create tile 300 in palette 0 and stop. The new lines create it in palette 0 and then in palette 5. For a wall whose palette is 0 there is still a single creation, so the ordinary case costs nothing extra.

To do this, `TextureSet` has to know which palette belongs to which tile. I could pass a second member pointer to every call, but then nothing stops a caller from pairing the top tile with the bottom palette. I prefer to state each pairing once, in a small constant that holds both member pointers, and to hand that constant to both the texture setters and the palette setters. The two palette setters are the same code with different fields, so they can share one helper built on the same constants. The masked tile has no palette field of its own, so its pairing holds a null pointer and it is created in palette 0, as it is today.

The stored palette needs one check before use. The palette setters store whatever they are given, and a record can also be written in place, while the texture functions are documented for remaps 0 to `MAX_PALETTES - 1`. If a tile change forwarded a stored value of 40, it would make a call that the present setter does not make. So the lookup answers 0 for anything outside the valid range, and no second creation follows. The palette setters themselves keep passing on their argument unchanged.

Finding the dependent wall also needs care, because setters run on records that are only partly filled in. I read `nextWall`, test it with `InStore`, and require that the facing wall's own `nextWall` names this wall before I look at its flag. A one-sided link is therefore not followed: the facing wall would be borrowing from some other wall, and rebuilding it would achieve nothing.

Zeroed records are the interesting case here, since their `nextWall` is 0. A zeroed wall 5 points at wall 0, but wall 0 points at itself, so the mutual test rejects it. Wall 0 pointing at itself would pass that test, so I exclude a wall that is its own opposite; otherwise it could be rebuilt twice in a row. The refresh also goes exactly one step across and does not recurse, so two walls that both carry the flag cannot bounce rebuilds between each other.

One alternative is to put the refresh of the facing wall inside `Wall_TexCoordsBuild`. I decide against it because other code, such as the sector build, probably calls that function for many walls and already handles the facing ones itself. The setters are where a single value changes in isolation, so the extra rebuild belongs with them.

Once a refresh can cover two walls, it makes sense to ask which flags deserve it. `Wall_BlockingSet` rebuilds only because it shares `FlagSet`, and its own comment admits that. Hitscan is in the same position: both concern what is stopped by the wall, not how it is textured. I split the bit write into a helper that stores and does nothing else, use it directly for these two flags, and let `FlagSet` add the refresh for the rest. Masking and one-way stay with the texture flags, since they may well influence how the middle piece is laid out.

`Wall_TranslucenceSet` already writes its bits without a rebuild, so it can use the same store-only helper. Writing `WALL_TRANSLUCENT` for levels of at least 1 and `WALL_TRANSLUCENT_MORE` for levels of at least 2 gives the present results: level 2 and above sets both bits, level 1 sets only the first, and anything lower clears both. Going from 2 to 1 still clears 0x200, because both bits are written on every call.

A caller could notice the blocking and hitscan change if it writes a record in place and then relies on `Wall_BlockingSet` to rebuild the coordinates. That would be an accident of the shared helper, and the header promises rebuilds for texture values only. Wall -1 must still be ignored by every setter, so each helper keeps the test before it touches the store, and the refresh is reached only for a real wall.

A test should link two walls both ways, set the swap flag on one, change the panning and the tile of the other, and compare the flagged wall's coordinates with those from a fresh `Sector_Update`. A second case should check that a one-sided link leaves the facing wall's coordinates untouched. For blocking and hitscan, a test can place a marker value in a texture coordinate and check that it survives the setter. The palette behaviour is harder to observe from outside, so at least the stored tile and palette should be checked after setting them in either order.

@@ -14,8 +14,11 @@
 // Holds the wall records in one static array with their count, and reads and writes them through
 // small shared helpers that take the field as a member pointer. Wall -1 means no wall: getters
 // answer a neutral value and setters do nothing, except Wall_PointerGet, which indexes directly.
-// Texture, panning, repeat and single-flag setters rebuild the wall's texture coordinates after
-// storing, while points, links and tags are only stored. Wall_PrevPointGet and Wall_SectorGet
+// Texture, panning, repeat and texture flag setters rebuild the wall's texture coordinates after
+// storing, and those of the facing wall when it textures its lower piece like this one. Points,
+// links, tags and the flags that do not concern texturing (blocking, hitscan and translucence) are
+// only stored. Palette setters create the tile's texture and leave the texture coordinates alone,
+// since a palette changes colours and not positions. Wall_PrevPointGet and Wall_SectorGet
 // derive their answers from the links between walls, so those links must be filled in first.
 constexpr uint32_t WALL_BLOCKING = 0x1;
 constexpr uint32_t WALL_SWAP_BOTTOM = 0x2;
@@ -32,6 +35,17 @@
 // circling without its starting wall.
 constexpr int PREV_POINT_MAX_STEPS = MAX_WALLS;  // bound of the loop walk in Wall_PrevPointGet
 
+// A tile field together with the palette field that goes with it. Texture and palette setters take
+// the pair, so that whichever of the two changes, the tile is created in the right palette.
+struct TileSlot {
+    int32_t Wall::*tile;
+    int32_t Wall::*palette;  // null when the piece has no palette field of its own
+};
+
+constexpr TileSlot SLOT_TOP = {&Wall::textureTop, &Wall::paletteTop};
+constexpr TileSlot SLOT_BOTTOM = {&Wall::textureBottom, &Wall::paletteBottom};
+constexpr TileSlot SLOT_MASK = {&Wall::textureMask, nullptr};
+
 // The accessors do not compare a wall with numWalls, so records can be filled before the count is
 // raised.
 struct WallStore {
@@ -45,28 +59,90 @@
 // or out of range.
 bool InStore(int wall) { return wall >= 0 && wall < MAX_WALLS; }
 
+// The facing wall if it textures its lower piece like this wall, else -1. The wall must not be -1.
+int BorrowerGet(int wall) {
+    int result = -1;
+    const int opposite = store.walls[wall].nextWall;
+    // A zeroed record links to wall 0, so wall 0 can be its own opposite; it is not its own borrower.
+    if (opposite != wall && InStore(opposite)) {
+        const Wall* facing = &store.walls[opposite];
+        // The link must lead back: a wall that faces some other wall borrows from that one. This
+        // also passes over the links of records that are only partly filled in.
+        if (facing->nextWall == wall && (facing->flags & WALL_SWAP_BOTTOM) != 0) {
+            result = opposite;
+        }
+    }
+    return result;
+}
+
+// Rebuilds the texture coordinates that may read this wall's record: its own, then those of the
+// facing wall that borrows from it. If wall 20 faces wall 10 and has the swap flag, a change to
+// wall 10 rebuilds both. It goes one step only, so two walls that borrow from each other do not
+// keep rebuilding one another.
+void TexCoordsRefresh(int wall) {
+    Wall_TexCoordsBuild(wall);
+    const int borrower = BorrowerGet(wall);
+    if (borrower != -1) {
+        Wall_TexCoordsBuild(borrower);
+    }
+}
+
 int FlagGet(int wall, uint32_t mask) { return wall != -1 && (store.walls[wall].flags & mask) != 0 ? 1 : 0; }
 
-// Sets or clears one flag bit, then refreshes the texture coordinates that may read it.
-void FlagSet(int wall, uint32_t mask, int on) {
+// Sets or clears one flag bit and does nothing else. Used directly for the flags that the texture
+// coordinates do not depend on.
+void FlagStore(int wall, uint32_t mask, int on) {
     if (wall != -1) {
         if (on != 0) {
             store.walls[wall].flags |= mask;
         } else {
             store.walls[wall].flags &= ~mask;
         }
-        Wall_TexCoordsBuild(wall);
-    }
-}
-
-// Stores a tile in one of the wall's texture fields, creates its texture and rebuilds the texcoords.
-void TextureSet(int wall, int32_t Wall::*field, int tile) {
-    if (wall != -1) {
-        store.walls[wall].*field = tile;
-        // Creates the tile in palette 0 only. The top and bottom palette setters create it in
-        // another palette from the stored tile, so the tile is set before the palette.
+    }
+}
+
+// Stores a flag that concerns texturing, then refreshes the texture coordinates that may read it.
+void FlagSet(int wall, uint32_t mask, int on) {
+    if (wall != -1) {
+        FlagStore(wall, mask, on);
+        TexCoordsRefresh(wall);
+    }
+}
+
+// The palette stored for a slot, or 0 when the slot has none or the stored value names no remap
+// table. Records can be written in place, so the value may be anything.
+int SlotPaletteGet(int wall, const TileSlot& slot) {
+    int result = 0;
+    if (slot.palette != nullptr) {
+        const int palette = store.walls[wall].*slot.palette;
+        if (palette >= 0 && palette < MAX_PALETTES) {
+            result = palette;
+        }
+    }
+    return result;
+}
+
+// Stores a tile in one of the wall's slots, creates its textures and refreshes the texcoords.
+void TextureSet(int wall, const TileSlot& slot, int tile) {
+    if (wall != -1) {
+        store.walls[wall].*slot.tile = tile;
+        // Palette 0 is always created. A wall that already has another palette needs the tile in
+        // that one too, so tile and palette can be set in either order.
         ARTFile_TextureCreate(tile, 0);
-        Wall_TexCoordsBuild(wall);
+        const int palette = SlotPaletteGet(wall, slot);
+        if (palette != 0) {
+            ARTFile_TextureCreate(tile, palette);
+        }
+        TexCoordsRefresh(wall);
+    }
+}
+
+// Stores the palette of a slot and creates the slot's present tile in it. The slot must have a
+// palette field.
+void PaletteSet(int wall, const TileSlot& slot, int palette) {
+    if (wall != -1) {
+        store.walls[wall].*slot.palette = palette;
+        ARTFile_TextureCreate(store.walls[wall].*slot.tile, palette);
     }
 }
 
@@ -74,7 +150,7 @@
 void ByteSet(int wall, uint8_t Wall::*field, unsigned char value) {
     if (wall != -1) {
         store.walls[wall].*field = value;
-        Wall_TexCoordsBuild(wall);
+        TexCoordsRefresh(wall);
     }
 }
 
@@ -215,30 +291,20 @@
 // ---- Textures and palettes ----
 
 int Wall_TextureTopGet(int wall) { return IntGet(wall, &Wall::textureTop, 0); }
-void Wall_TextureTopSet(int wall, int tile) { TextureSet(wall, &Wall::textureTop, tile); }
+void Wall_TextureTopSet(int wall, int tile) { TextureSet(wall, SLOT_TOP, tile); }
 int Wall_TextureBottomGet(int wall) { return IntGet(wall, &Wall::textureBottom, 0); }
-void Wall_TextureBottomSet(int wall, int tile) { TextureSet(wall, &Wall::textureBottom, tile); }
+void Wall_TextureBottomSet(int wall, int tile) { TextureSet(wall, SLOT_BOTTOM, tile); }
 int Wall_TextureMaskGet(int wall) { return IntGet(wall, &Wall::textureMask, 0); }
-void Wall_TextureMaskSet(int wall, int tile) { TextureSet(wall, &Wall::textureMask, tile); }
+void Wall_TextureMaskSet(int wall, int tile) { TextureSet(wall, SLOT_MASK, tile); }
 int Wall_PaletteTopGet(int wall) { return IntGet(wall, &Wall::paletteTop, 0); }
 
-// Reads the top tile from the record, so a later tile change does not create that tile in this
-// palette; set the palette again after it.
-void Wall_PaletteTopSet(int wall, int palette) {
-    if (wall != -1) {
-        store.walls[wall].paletteTop = palette;
-        ARTFile_TextureCreate(store.walls[wall].textureTop, palette);
-    }
-}
+// Creates the tile that the record holds now; a later tile change creates the new tile in this
+// palette by itself.
+void Wall_PaletteTopSet(int wall, int palette) { PaletteSet(wall, SLOT_TOP, palette); }
 
 int Wall_PaletteBottomGet(int wall) { return IntGet(wall, &Wall::paletteBottom, 0); }
 
-void Wall_PaletteBottomSet(int wall, int palette) {
-    if (wall != -1) {
-        store.walls[wall].paletteBottom = palette;
-        ARTFile_TextureCreate(store.walls[wall].textureBottom, palette);
-    }
-}
+void Wall_PaletteBottomSet(int wall, int palette) { PaletteSet(wall, SLOT_BOTTOM, palette); }
 
 // ---- Shade ----
 
@@ -269,9 +335,8 @@
 // ---- Flags ----
 
 int Wall_BlockingGet(int wall) { return FlagGet(wall, WALL_BLOCKING); }
-// Shares FlagSet with the texture flags, so the texture coordinates are rebuilt here too, unlike
-// for a sprite's blocking flag.
-void Wall_BlockingSet(int wall, int on) { FlagSet(wall, WALL_BLOCKING, on); }
+// Only stored, as is the hitscan flag: neither has a part in the texture coordinates.
+void Wall_BlockingSet(int wall, int on) { FlagStore(wall, WALL_BLOCKING, on); }
 int Wall_SwapBottomGet(int wall) { return FlagGet(wall, WALL_SWAP_BOTTOM); }
 void Wall_SwapBottomSet(int wall, int on) { FlagSet(wall, WALL_SWAP_BOTTOM, on); }
 int Wall_AlignBottomGet(int wall) { return FlagGet(wall, WALL_ALIGN_BOTTOM); }
@@ -283,7 +348,7 @@
 int Wall_OneWayGet(int wall) { return FlagGet(wall, WALL_ONE_WAY); }
 void Wall_OneWaySet(int wall, int on) { FlagSet(wall, WALL_ONE_WAY, on); }
 int Wall_HitscanGet(int wall) { return FlagGet(wall, WALL_HITSCAN); }
-void Wall_HitscanSet(int wall, int on) { FlagSet(wall, WALL_HITSCAN, on); }
+void Wall_HitscanSet(int wall, int on) { FlagStore(wall, WALL_HITSCAN, on); }
 int Wall_FlipYGet(int wall) { return FlagGet(wall, WALL_FLIP_Y); }
 void Wall_FlipYSet(int wall, int on) { FlagSet(wall, WALL_FLIP_Y, on); }
 
@@ -296,19 +361,12 @@
     return result;
 }
 
-// Clears both bits before setting the new level, so a drop from 2 to 1 leaves no 0x200 behind.
-// Levels above 2 count as 2, and those below 1 as opaque. The flags are written directly, so no
-// texture coordinates are rebuilt.
+// Writes both bits for every level, so a drop from 2 to 1 leaves no 0x200 behind. Levels above 2
+// count as 2, and those below 1 as opaque. The bits are only stored, so no texture coordinates are
+// rebuilt.
 void Wall_TranslucenceSet(int wall, int level) {
-    if (wall != -1) {
-        uint32_t* flags = &store.walls[wall].flags;
-        *flags &= ~(WALL_TRANSLUCENT | WALL_TRANSLUCENT_MORE);
-        if (level >= 2) {
-            *flags |= WALL_TRANSLUCENT | WALL_TRANSLUCENT_MORE;
-        } else if (level == 1) {
-            *flags |= WALL_TRANSLUCENT;
-        }
-    }
+    FlagStore(wall, WALL_TRANSLUCENT, level >= 1 ? 1 : 0);
+    FlagStore(wall, WALL_TRANSLUCENT_MORE, level >= 2 ? 1 : 0);
 }
 
 // ---- Stored values ----
